The URL opener, the device readings and the Android bridge can each be swapped for another implementation, but the tests barely use this. The stand-in opener can only report success, so a refusal by the system's handler goes untested. The device and bridge tests use only the desktop implementations. Please cover a handler that refuses an acceptable address, an installed phone device with its own readings and settings, and an installed bridge that reports Android and accepts calls. For the device and the bridge, also check that the desktop one returns afterwards. Code that supplies its own implementation depends on this.

Three of the services under test share one design: an abstract class, a static `Current` that returns the installed instance, and a static `Install` that replaces it, where null restores the desktop version. The header comment of the tests names only the URL opener and the device reading as replaceable, although `AndroidBridge` declares the same `Current` and `Install` pair. The gap in the comment matches a gap in the checks, because the bridge's ability to be replaced is not exercised.

The opener is the closest to being covered. `RecordingOpener` appends the address to a borrowed list and then always returns true. `UrlOpener::Open`, however, promises false in three situations: the address is invalid, its scheme is not allowed, or the handler refused it. A recorder that can only say yes leaves the third situation out of reach, so the result of `OpenUrl` could be dropped inside `Open` without any check noticing.

A concrete input shows this. With the present recorder, `HTTP://example.com/` is appended and `OpenUrl` returns true, so `Open` returns true whether it passes the handler's answer on or simply returns true after calling it. With a recorder told to refuse, the same address is still appended, but `Open` has to return false. An implementation that ignores the handler's answer then fails at once.

I give `RecordingOpener` a second constructor parameter, `launches`, with a default of true. The alternative is a separate refusing class, but it would repeat the recording, and the recording is exactly what the new test needs. Because of the default, existing code that constructs the recorder with only the list keeps its meaning. The constructor stays `explicit`, since it can still be called with a single argument.

The refusal test has to check two things together. False alone proves little, because `Open` also returns false when it rejects an address before the handler is asked. So the test also expects the list to hold one entry, which shows that the address got past the check and reached the handler. Only the handler's own answer can then explain the false. The test ends with `UrlOpener::Install(nullptr)` while the list is still in scope, because the installed recorder points at that list.

For `DeviceInfo`, the header says that the readings are virtual so that a test can describe a phone that is not present, while the settings are plain values kept by whichever instance is installed. I add a small `FakePhone` that overrides the five readings with fixed values. Its model is "Test Phone" and its memory is 3072 MB. The test reads both through `Current`, so it fails if `Install` keeps the desktop device in place. Checking the model as well as the memory covers the unlikely case of a test machine that also has 3072 MB.

The settings deserve their own check, because they live in the base class and could be mistaken for process-wide state. The test first sets the desktop's quality level to 1 and then installs the phone. The phone should report `MAX_QUALITY_LEVEL`, which is 2, since it is a new instance that nobody has configured. If the level were shared or copied across, the phone would report 1 and the check would fail. Without the preceding call to `SetQualityLevel(1)`, both devices would hold the default and the comparison would prove nothing.

After `DeviceInfo::Install(nullptr)`, the test expects the graphics device name to be "offscreen" again. That is the name the desktop device should report when the tests run without a display, and `FakePhone` answers "Test GPU" instead, so the two cannot be confused. The restoring call also discards the changed desktop level: the check just above the new code already relies on null producing a fresh desktop device. Later tests therefore do not inherit the level of 1.

For `AndroidBridge`, the desktop version answers calls with false and the text "Not running on Android". `PhoneBridge` does the opposite: `IsAndroid` returns true and both calls succeed. For the call on "svc" with the method "notify", the desktop bridge returns false and the installed one returns true. The return value alone therefore shows which bridge answered. I considered recording the class names and arguments as the opener does, but `Current` only hands out the installed object and the caller then invokes it directly, so a record would mostly test the stand-in.

The second half of the bridge test restores the desktop. The reference `phone` must not be used after `Install(nullptr)`, because the object it refers to has probably been destroyed by then, so the test asks `Current` again. It expects `IsAndroid` to be false, a static call to fail, and the error string to hold the desktop's reason. `PhoneBridge` leaves the error string untouched, so that text can only come from the desktop bridge.

All the new checks are `EXPECT` checks rather than `ASSERT` checks. An `ASSERT` failure would leave the test function before its closing `Install(nullptr)`, and the stand-in would then remain installed for the rest of the process. For the opener this would be worse than a wrong result, since the recorder would keep a pointer to a list that no longer exists. With `EXPECT`, a failed comparison is reported and the cleanup still runs.

Two small things go along with this. The header comment has to include the bridge among the replaceable services and say that tests which replace or change one restore it at their end. I also include `<memory>` directly, because `std::make_unique` now creates the stand-ins for all three services and should not depend on another header bringing it in. The services themselves need no change, since the new checks follow from what their headers promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the device services on a desktop machine: hashing, random numbers, host names, the
  * clipboard, opening web addresses, device readings and the Android bridge. Most tests run a table
- * of inputs through static calls and compare the results. The URL opener and the device reading go
- * through a replaceable implementation held for the whole process, so those tests call Install
- * with null at their end rather than leave their changes to later tests.
+ * of inputs through static calls and compare the results. The URL opener, the device reading and
+ * the Android bridge each go through a replaceable implementation held for the whole process, so
+ * the tests that replace or change one call Install with null at their end rather than leave their
+ * changes to later tests.
  */
 #include "platform/device/AndroidBridge.h"
 #include "platform/device/Clipboard.h"
@@ -15,6 +16,7 @@
 #include "platform/engine/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include <QFile>
@@ -157,15 +159,19 @@
 {
 public:
     // The list is borrowed and belongs to the test, so it has to outlive this opener.
-    explicit RecordingOpener(QList<QUrl> *opened) : _opened(opened) {}
+    // `launches` is the answer to every address; false stands for a system that refuses.
+    explicit RecordingOpener(QList<QUrl> *opened, bool launches = true)
+        : _opened(opened), _launches(launches)
+    {}
     bool OpenUrl(const QUrl &url) override
     {
         _opened->append(url);
-        return true;
+        return _launches;
     }
 
 private:
     QList<QUrl> *_opened;
+    bool _launches;
 };
 
 } // namespace
@@ -200,6 +206,17 @@
     UrlOpener::Install(nullptr);
 }
 
+// The recorded entry shows that the address passed the check, so the false that comes back can
+// only be the handler's own answer.
+TEST(UrlOpener, RefusalByTheHandlerIsReported)
+{
+    QList<QUrl> opened;
+    UrlOpener::Install(std::make_unique<RecordingOpener>(&opened, false));
+    EXPECT_FALSE(UrlOpener::Open("HTTP://example.com/"));
+    EXPECT_EQ(opened.size(), 1);
+    UrlOpener::Install(nullptr);
+}
+
 TEST(DeviceInfo, DesktopReadingsAndClampedQuality)
 {
     DeviceInfo &device = DeviceInfo::Current();
@@ -232,6 +249,34 @@
     EXPECT_TRUE(DeviceInfo::Current().VSync()) << "a fresh desktop device";
 }
 
+namespace {
+
+// Fixed readings of a phone that is not here; the settings are those of the base class.
+class FakePhone final : public DeviceInfo
+{
+public:
+    QString DeviceModel() const override { return "Test Phone"; }
+    QString OperatingSystem() const override { return "Test OS 1"; }
+    int SystemMemoryMB() const override { return 3072; }
+    int ProcessorCount() const override { return 8; }
+    QString GraphicsDeviceName() const override { return "Test GPU"; }
+};
+
+} // namespace
+
+TEST(DeviceInfo, InstalledDeviceHasItsOwnReadingsAndSettings)
+{
+    DeviceInfo::Current().SetQualityLevel(1);
+    DeviceInfo::Install(std::make_unique<FakePhone>());
+    DeviceInfo &phone = DeviceInfo::Current();
+    EXPECT_EQ(phone.DeviceModel(), "Test Phone");
+    EXPECT_EQ(phone.SystemMemoryMB(), 3072);
+    // The level chosen for the desktop stays behind with the desktop device.
+    EXPECT_EQ(phone.QualityLevel(), DeviceInfo::MAX_QUALITY_LEVEL);
+    DeviceInfo::Install(nullptr);
+    EXPECT_EQ(DeviceInfo::Current().GraphicsDeviceName(), "offscreen");
+}
+
 // Off Android, calls return false and put the reason in the error string. A caller that does not
 // want the reason may pass null, as the last call does.
 TEST(AndroidBridge, DesktopBridgeSaysItIsNotOnAndroid)
@@ -247,3 +292,38 @@
     EXPECT_EQ(error, "Not running on Android");
     EXPECT_FALSE(bridge.CallStaticWithActivity("a.B", "c", nullptr));
 }
+
+namespace {
+
+// Answers as on a phone where every call succeeds, the opposite of the desktop bridge.
+class PhoneBridge final : public AndroidBridge
+{
+public:
+    bool IsAndroid() const override { return true; }
+    bool CallStaticWithActivity(const QString &, const QString &, QString *) override
+    {
+        return true;
+    }
+    bool CallOnBoundService(const QString &, const QString &, const QStringList &, QString *)
+        override
+    {
+        return true;
+    }
+};
+
+} // namespace
+
+TEST(AndroidBridge, InstalledBridgeAnswersUntilNullRestoresTheDesktop)
+{
+    AndroidBridge::Install(std::make_unique<PhoneBridge>());
+    AndroidBridge &phone = AndroidBridge::Current();
+    EXPECT_TRUE(phone.IsAndroid());
+    QString error;
+    EXPECT_TRUE(phone.CallStaticWithActivity("com.example.Service", "start", &error));
+    EXPECT_TRUE(phone.CallOnBoundService("svc", "notify", {"t", "c"}, &error));
+    // Current is asked again from here on, since the reference above belongs to the old bridge.
+    AndroidBridge::Install(nullptr);
+    EXPECT_FALSE(AndroidBridge::Current().IsAndroid());
+    EXPECT_FALSE(AndroidBridge::Current().CallStaticWithActivity("a.B", "c", &error));
+    EXPECT_EQ(error, "Not running on Android");
+}
